The hot-path counter covers lookups by UUID and history walks, but it has no operation for registering or unregistering an object. A change that makes Append or Remove execute more instructions therefore cannot be measured with it. Please add four operations: append (a key not registered), append-known (a key registered already), remove (a registered key) and remove-miss (a key not registered). The table should hold the same records throughout a run, so that every counted call meets the same conditions. The existing operations should keep their keys, their order and their output. The header comment and the usage text should describe the new operations.

The program exists so that the instructions of one entry point can be counted over a fixed number of calls. The usage text offers Locate in four forms and the history walks in four forms, and the dispatch ends with the walk operations before it falls through to Usage. Append is called by this program only while Fill builds the table, and Remove is not called at all. Those two entry points take an object into the session table and out of it, so they deserve a count as much as the lookups do.

The interface comment of the manager gives a good reason to watch Append in particular. It states a walk of a UUID chain and three key reductions per call, two of them on the history key. Remove has to unlink the record from two chains, clear it and put it on the free list. A regression in any of that work is invisible to the present operations.

The main difficulty is that these calls change the table. A simple loop that registers fresh keys would make the table grow with the number of calls. It would also add buckets along the way, and the manager comment says that adding a bucket costs a pass over a whole bucket of records. The count per call would then depend on CALLS, which defeats the purpose of a fixed hot path.

So I pair the calls. For each key the loop calls Remove and then Append with the same UUID, history key, object and type. According to the manager's contract, Remove puts the record at the head of the free list and Append takes its record from there. The record just freed is therefore used again and no bucket is added. After every pair the table holds the same set of records as before.

The header comment already has a precedent for a call that is made but not counted: walk-next starts each walk with a LocateFirstForHisto that is left out of the count. Counting is limited to one entry point, so the other half of a pair can be left out in the same way. This also means that append and remove need only one loop, ReplaceCalls. The two operations differ in the entry name that is printed and in the function that the profile collects.

I considered registering one of the keys in misses_ and removing it again, which would also leave the table unchanged after each pair. However, that Append would need a free record beyond those that Fill uses. When the records exactly fill their buckets, it would add another bucket before the first measured call returns. Removing first avoids this for any value of RECORDS.

To register a record again, the loop needs its history key and its object as well as its UUID. Fill currently keeps only the UUIDs in a local vector and shuffles them, which loses the connection to the group and the object. I replace that vector with registered_, whose elements are small Registration structs holding the three values together. Reading them back through Locate and GetHistoUuid inside the loop would also work, but it would add two table calls per key for data that Fill already has.

The existing operations must go on using the same keys in the same order, otherwise their counts could shift for no good reason. Fill still draws the record's UUID before the group's history key. The shuffle now runs over the structs, but over the same number of elements and with the same generator, and its draws depend on the size of the range and not on the element type. Consequently hits_, hitNames_, misses_ and missNames_ receive the same values as today. The limit of kMaxKeys moves from the loop condition to a resize of registered_ after the shuffles, which selects the same leading elements.

The checksum needs some thought for the paired loop. Append answers S_OK both for a new key and for a key that is registered already. If the preceding Remove did not find its key, append would silently turn into append-known and its own statuses would still add up to 0. I therefore add the status of both calls to the sum. Remove answers S_FALSE, which is 1, for a key that is not registered, so a nonzero sum reveals the problem. The header comment says that these two operations include the uncounted statuses.

The two remaining operations are simpler because they do not change the table. AppendKnownCalls registers keys from registered_ again, and the manager answers S_OK without taking another reference. RemoveMissCalls goes through misses_ and gets S_FALSE each time. Both are worth having because they isolate the key reduction and the search from the linking and unlinking, much as locate-miss complements locate-hit.

Take the arguments append 20 8. At present no branch of the dispatch matches, so the program prints the usage text and returns 2. With the new branch, registered_ holds 8 entries and the loop goes through them two and a half times, making 20 Remove calls and 20 Append calls. All of them should answer S_OK, so the line reads "append: 20 calls of QELPDMTOSManager::Append on 8 records (status sum 0)". With remove-miss 20 8 the usage text is again the present result, while the new loop makes 20 calls that each answer 1 and the status sum is 20.

There are two details about the cost measured. The type name is converted to a QELUnicodeString once, before the loop, so that no string is built for each call. The history keys are a mixture: the even groups have bare UUIDs and the odd groups have composite names. The figure for append is therefore an average over both forms, and I say so in the header comment. Separate operations for each form could follow if the average ever hides something.

Collecting the counts needs some care outside this program. The manager also has private overloads of Append and Remove that work on a record, and the public functions probably call them. A profile that toggles collection on the bare name could be switched off again by the inner call, so the pattern has to identify the public signature. Whether count-hot-paths.sh handles that, and how it chooses its operations, still has to be checked. The program itself can be run by hand in any case.

A test should run the four operations with small numbers and pin down the status sums: 0 for append, append-known and remove, and the number of calls for remove-miss. It is also worth running with CALLS greater than RECORDS, so that keys come round a second time. That would expose a loop that failed to restore what it removed, because the second Remove of the same key would then contribute 1. Finally, the output of the eight existing operations should be compared for the same arguments and be identical.

@@ -22,8 +22,17 @@
 //                     ends the walk, per group of four); each walk starts
 //                     with a LocateFirstForHisto, which is not counted
 //   walk-first-name, walk-next-name: the same over the odd groups
+//   append            Append of a bare UUID not registered, with its record's
+//                     history key (both forms occur); the Remove that
+//                     unregisters the key just before is not counted
+//   append-known      Append of a bare UUID registered already, which changes
+//                     nothing
+//   remove            Remove of the bare UUID of a registered record; the
+//                     Append that registers it again is not counted
+//   remove-miss       Remove of a bare UUID not registered
 // Every object handed out is released at once. The program prints what it
-// ran, and a checksum of the statuses so that no call can be left out.
+// ran, and a checksum of the statuses so that no call can be left out (for
+// append and remove it includes the statuses of the calls not counted).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,33 +55,44 @@
 // A type name the table knows (kept as a one-character code).
 const char* const kType = "ArvexReference";
 
+// What one record was registered with, so that it can be registered again.
+struct Registration {
+  _SEQUENCE_octet uuid_, group_;
+  PlainObject* object_ = nullptr;
+};
+
 struct World {
   std::vector<PlainObject> objects_;
   QELPDMTOSManager table_;
+  std::vector<Registration> registered_;
   std::vector<_SEQUENCE_octet> hits_, misses_, hitNames_, missNames_, groups_, groupNames_;
 };
 
 void Fill(std::size_t iRecords, World& oWorld) {
   std::mt19937_64 random(0x5EED);
   oWorld.objects_.resize(iRecords);
-  std::vector<_SEQUENCE_octet> uuids;
   _SEQUENCE_octet group;
   for (std::size_t i = 0; i < iRecords; ++i) {
-    uuids.push_back(RandomUuid(random));
+    Registration entry;
+    entry.uuid_ = RandomUuid(random);
     if (i % 4 == 0) {
       const _SEQUENCE_octet histo = RandomUuid(random);
       const bool even = (i / 4) % 2 == 0;
       group = even ? histo : Name(histo, 4, 0, 0);
       (even ? oWorld.groups_ : oWorld.groupNames_).push_back(group);
     }
-    oWorld.table_.Append(uuids.back(), group, &oWorld.objects_[i], kType);
-  }
-  std::shuffle(uuids.begin(), uuids.end(), random);
+    entry.group_ = group;
+    entry.object_ = &oWorld.objects_[i];
+    oWorld.table_.Append(entry.uuid_, entry.group_, entry.object_, kType);
+    oWorld.registered_.push_back(entry);
+  }
+  std::shuffle(oWorld.registered_.begin(), oWorld.registered_.end(), random);
   std::shuffle(oWorld.groups_.begin(), oWorld.groups_.end(), random);
   std::shuffle(oWorld.groupNames_.begin(), oWorld.groupNames_.end(), random);
-  for (std::size_t q = 0; q < uuids.size() && q < kMaxKeys; ++q) {
-    oWorld.hits_.push_back(uuids[q]);
-    oWorld.hitNames_.push_back(Name(uuids[q], 0, 6, 8));
+  if (oWorld.registered_.size() > kMaxKeys) oWorld.registered_.resize(kMaxKeys);
+  for (const Registration& entry : oWorld.registered_) {
+    oWorld.hits_.push_back(entry.uuid_);
+    oWorld.hitNames_.push_back(Name(entry.uuid_, 0, 6, 8));
     oWorld.misses_.push_back(RandomUuid(random));
     oWorld.missNames_.push_back(Name(oWorld.misses_.back(), 0, 6, 8));
   }
@@ -144,11 +164,65 @@
   return sum;
 }
 
+// Serves append and remove alike: each key is unregistered and registered
+// again, so the table holds the same records after every pair and never grows.
+// Both statuses are summed: Append alone would not show a key still registered.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+long long
+ReplaceCalls(QELPDMTOSManager& ioTable, const std::vector<Registration>& iEntries,
+             long long iCalls) {
+  const QELUnicodeString type(kType);
+  long long sum = 0;
+  std::size_t i = 0;
+  for (long long c = 0; c < iCalls; ++c) {
+    const Registration& entry = iEntries[i];
+    sum += ioTable.Remove(entry.uuid_);
+    sum += ioTable.Append(entry.uuid_, entry.group_, entry.object_, type);
+    if (++i == iEntries.size()) i = 0;
+  }
+  return sum;
+}
+
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+long long
+AppendKnownCalls(QELPDMTOSManager& ioTable, const std::vector<Registration>& iEntries,
+                 long long iCalls) {
+  const QELUnicodeString type(kType);
+  long long sum = 0;
+  std::size_t i = 0;
+  for (long long c = 0; c < iCalls; ++c) {
+    const Registration& entry = iEntries[i];
+    sum += ioTable.Append(entry.uuid_, entry.group_, entry.object_, type);
+    if (++i == iEntries.size()) i = 0;
+  }
+  return sum;
+}
+
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+long long
+RemoveMissCalls(QELPDMTOSManager& ioTable, const std::vector<_SEQUENCE_octet>& iKeys,
+                long long iCalls) {
+  long long sum = 0;
+  std::size_t i = 0;
+  for (long long c = 0; c < iCalls; ++c) {
+    sum += ioTable.Remove(iKeys[i]);
+    if (++i == iKeys.size()) i = 0;
+  }
+  return sum;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: QELPDMTOSHotPathCount OPERATION [CALLS [RECORDS]]\n"
                "  OPERATION: locate-hit locate-miss locate-hit-name locate-miss-name\n"
-               "             walk-first walk-next walk-first-name walk-next-name\n");
+               "             walk-first walk-next walk-first-name walk-next-name\n"
+               "             append append-known remove remove-miss\n");
   return 2;
 }
 
@@ -189,6 +263,18 @@
   } else if (operation == "walk-next-name") {
     sum = WalkNextCalls(world.table_, world.groupNames_, calls);
     entry = "LocateNextForHisto";
+  } else if (operation == "append") {
+    sum = ReplaceCalls(world.table_, world.registered_, calls);
+    entry = "Append";
+  } else if (operation == "append-known") {
+    sum = AppendKnownCalls(world.table_, world.registered_, calls);
+    entry = "Append";
+  } else if (operation == "remove") {
+    sum = ReplaceCalls(world.table_, world.registered_, calls);
+    entry = "Remove";
+  } else if (operation == "remove-miss") {
+    sum = RemoveMissCalls(world.table_, world.misses_, calls);
+    entry = "Remove";
   } else {
     return Usage();
   }
